When the browser takes the WebGL context away and gives it back, a failure to make the graphics again goes unnoticed. The user sees a broken or empty picture without a word, and a font failure alone also costs the model its textures and the paint window its artwork. A context lost while the page is starting ends the program with an error, although the browser may return it.

Recovery should bring back whatever can be made and tell the user at the foot of the page what failed. A loss during start-up should be survived like a later one. Other start-up failures should still end with the same error texts.

The graphics are made in two places today, and the two places disagree about failure. At the start, main checks CreateContext, gRenderer.Create and LoadGraphicsResources one by one, and each failure shows an error and returns 0. In OnContextRestored the same work is done again, but a false from gRenderer.Create only skips the loading, and the result of LoadGraphicsResources is dropped. Nothing reaches the user in either case.

LoadGraphicsResources makes the silence worse, because it was written for the start, where any failure is fatal. It returns at the first thing that cannot be made: first the font, then the panel, and only then does it hand over the editor's atlas. At the start that order costs nothing. After a restored context the program carries on, so a font that cannot be baked also leaves the panel and the atlas off the context.

A concrete case: the context comes back, gRenderer.Create succeeds, the editor holds a 128 x 128 atlas, and BakeGlyphAtlas fails for the pixel height of 13 that (10 * 96) / 72 gives. Under the present lines the first condition returns false, so LoadPanelImage and LoadAtlas are never called. The callback ignores the false and returns 1. The user has lost the text, the panel artwork and the textures, although only the font was at fault.

With the new order LoadAtlas runs first, then the font is tried, then the panel, and the two results are combined only at the end. In the same case the atlas and the panel are on the context, only the text is missing, and LoadGraphicsResources still returns false. Its meaning is therefore unchanged: false when the font or the panel cannot be made. The result of LoadAtlas stays ignored, as it is now, since a missing atlas is no reason to stop the program at the start.

The second weakness is at the start. A context can be lost at any moment, including between CreateContext and the end of the loading. If it goes just before gRenderer.Create, that call most likely fails, main shows TextId::WebGlFailed and returns 0. A graphics reset that the browser would recover from has then ended the program, while the same reset a little later would have been handled by the two callbacks.

So the result needs more than a bool. I want four outcomes: all made, context lost, context refused, and parts missing. The lost case is not a failure, because the browser announces the return and the callback does the work then. The other two unsuccessful cases are final for this attempt, and they already have their own texts: WebGlFailed when the renderer cannot be created, InitialisationFailed when the font or the panel is missing.

One function, MakeGraphics, can then serve both the start and the return of a context. It calls gRenderer.Create, sets up the size, loads the resources if the renderer was created, and only then asks emscripten_is_webgl_context_lost. Asking last matters, because calls on a lost context may fail or may quietly do nothing. Neither a true nor a false from the earlier steps can be trusted once the context is gone. The query comes from the html5 header that the file already includes.

SetUpForSize has to run even when Create fails. If the start continues with a lost context, the view still needs its size and projection for the editor to work, and the present callback also calls it whatever Create returned. At the start its place between Create and the loading stays the same. On a restored context it moves ahead of the loading, which should not matter, since the loading lines use neither the size nor the projection.

When Create fails or the context is lost, MakeGraphics also calls gRenderer.Forget. The renderer's header says that Ready reports whether the programs and buffers are made, and it looks at the mesh program alone, so a half-finished Create could probably look ready. Forgetting puts the renderer in the state it has after any loss, which the loop already lives with. On a context that still works this may leak a few objects, which is acceptable because nothing can be drawn there anyway.

OnContextRestored should call Forget before making anything as well. A language change calls LoadPanelImage from the web commands, and it can happen while the context is away. The renderer might then hold a texture that was never valid. Starting from nothing removes that doubt, and MakeGraphics reads the panel again in the current language.

For telling the user after a return I use PageNotice and not PageShowError. The error box waits until it is closed, and the callback can fire while main is itself suspended in a wait, so a second wait inside it would be unsafe. PageNotice writes a line at the foot of the page and the page works on, which also suits the situation: the scene is still in memory and can still be saved. I considered retrying from the loop, but a refusal by a working context is unlikely to change by itself, and each attempt would bake the font again.

The callbacks have to be registered right after the context exists, before MakeGraphics runs. Now that a loss during the start is survivable, a lost event that found no listener would leave the page without a picture for good, because the browser returns a context only when the event is handled. At present they are registered after the palette is loaded. A StartGraphics function keeps this order in one place, shows the fatal errors, and lets main return 0 on a false as before.

Take the start example again, with the context lost right after CreateContext and Create returning false. Today the user gets the WebGlFailed box and main ends. With the change MakeGraphics returns ContextLost, StartGraphics returns true, and the palette, the input and the loop start normally; the picture is made when the restored event arrives. A context that is present but refuses the programs still gives WebGlFailed, and a missing panel still gives InitialisationFailed. One small difference remains: a font failure at the start no longer prevents the panel from being read, so the fallback notice may appear beside the error.

A browser test can drive this with the WEBGL_lose_context extension. It should lose and restore the context and expect the textures, panel and text back with no notice. It should then make only the font fail on the return, and expect a textured model, the panel and the InitialisationFailed notice. A loss during start-up should lead to a running page and a picture after the return. Whether the page wakes a resting loop when the context returns still has to be checked, since this change leaves that as it is.

@@ -29,6 +29,14 @@
 // The text font: 10 points at the 96 pixels per inch of the page's pixels, (10 x 96) / 72 truncated.
 constexpr int32_t kFontPoints = 10;
 constexpr int32_t kPixelsPerInch = 96;
+
+// How making everything the renderer draws with ended.
+enum class GraphicsResult {
+    Made,
+    ContextLost,     // the browser took the context away: all is made once it gives it back
+    ContextRefused,  // the context is there but refuses the programs or the buffers: nothing can be drawn
+    PartsMissing,    // the view can be drawn, but the text font or the panel could not be made
+};
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gContext = 0;
 int32_t gWidth = 0;
@@ -58,19 +66,23 @@
     return gFiles.ReadAll(PanelFileOf(language), bytes) && DecodeBitmap(bytes.data(), bytes.size(), image);
 }
 
-// The text font, the panel and the editor's atlas on the context; false when the font or the panel cannot be made.
-bool LoadGraphicsResources() {
+// The text font on the context; false when it cannot be made.
+bool LoadTextFont() {
     GlyphAtlas glyphs;
     std::vector<uint32_t> pixels;
     int32_t margin = 0;
     const int32_t pixelHeight = (kFontPoints * kPixelsPerInch) / 72;
-    if (!BakeGlyphAtlas(pixelHeight, glyphs, pixels, margin) || !gRenderer.LoadGlyphs(glyphs, pixels.data(), margin))
-        return false;
-    if (!LoadPanelImage())
-        return false;
+    return BakeGlyphAtlas(pixelHeight, glyphs, pixels, margin) && gRenderer.LoadGlyphs(glyphs, pixels.data(), margin);
+}
+
+// The editor's atlas, the text font and the panel on the context; false when the font or the panel cannot be made.
+// Each is tried whatever became of the others: a program that runs on without its font keeps its textures and panel.
+bool LoadGraphicsResources() {
     if (!gEditor.atlas.pixels.empty())
         gRenderer.LoadAtlas(gEditor.atlas);
-    return true;
+    const bool fontMade = LoadTextFont();
+    const bool panelMade = LoadPanelImage();
+    return fontMade && panelMade;
 }
 
 void SetUpForSize(int32_t width, int32_t height) {
@@ -79,6 +91,30 @@
     gRenderer.SetProjection(gEditor.view.projection);
 }
 
+// Everything the renderer draws with, made on the current context: at the start, and when a lost context comes back.
+GraphicsResult MakeGraphics() {
+    const bool created = gRenderer.Create();
+    // The editor needs its view even while nothing can be drawn.
+    SetUpForSize(gWidth, gHeight);
+    const bool complete = created && LoadGraphicsResources();
+    // Asked last: the context can go at any moment, and what the calls on it returned means nothing then.
+    const bool lost = emscripten_is_webgl_context_lost(gContext);
+    if (lost || !created) {
+        gRenderer.Forget();
+        return lost ? GraphicsResult::ContextLost : GraphicsResult::ContextRefused;
+    }
+    return complete ? GraphicsResult::Made : GraphicsResult::PartsMissing;
+}
+
+// Whether the user must be told: a lost context is no failure, since the browser says when it is back.
+bool GraphicsFailed(GraphicsResult result) {
+    return result == GraphicsResult::ContextRefused || result == GraphicsResult::PartsMissing;
+}
+
+const char* GraphicsFailureText(GraphicsResult result) {
+    return TextOf(result == GraphicsResult::ContextRefused ? TextId::WebGlFailed : TextId::InitialisationFailed);
+}
+
 // A lost context takes every object with it; once the browser gives it back, all is made again.
 EM_BOOL OnContextLost(int, const void*, void*) {
     gRenderer.Forget();
@@ -87,10 +123,30 @@
 
 EM_BOOL OnContextRestored(int, const void*, void*) {
     emscripten_webgl_make_context_current(gContext);
-    if (gRenderer.Create())
-        LoadGraphicsResources();
-    SetUpForSize(gWidth, gHeight);
+    // A command carried out while the context was away may have left the renderer objects that are not on it.
+    gRenderer.Forget();
+    const GraphicsResult result = MakeGraphics();
+    // A notice, not an error box: the program may be waiting for something already, and the scene can still be saved.
+    if (GraphicsFailed(result))
+        PageNotice(GraphicsFailureText(result));
     return 1;
+}
+
+// The canvas's context and everything drawn with it; false when the page cannot draw, which the user has been told.
+// When the context is lost on the way the program starts all the same, and OnContextRestored makes the rest.
+bool StartGraphics() {
+    if (!CreateContext()) {
+        PageShowError(TextOf(TextId::WebGlFailed));
+        return false;
+    }
+    // Before anything is made: the browser gives back only a context whose loss was answered.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, 0, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, 0, OnContextRestored);
+    const GraphicsResult result = MakeGraphics();
+    if (!GraphicsFailed(result))
+        return true;
+    PageShowError(GraphicsFailureText(result));
+    return false;
 }
 
 // Settings written before the user's files had a folder of their own name a kept palette or texture by its bare
@@ -147,24 +203,11 @@
     LoadSettingsAtlas(gEditor, gFiles, Atlas(), gSettings, kProgramDirectory);
     CanvasElementSize(gWidth, gHeight);
     emscripten_set_canvas_element_size(kCanvas, gWidth, gHeight);
-    if (!CreateContext()) {
-        PageShowError(TextOf(TextId::WebGlFailed));
+    if (!StartGraphics())
         return 0;
-    }
-    if (!gRenderer.Create()) {
-        PageShowError(TextOf(TextId::WebGlFailed));
-        return 0;
-    }
-    SetUpForSize(gWidth, gHeight);
-    if (!LoadGraphicsResources()) {
-        PageShowError(TextOf(TextId::InitialisationFailed));
-        return 0;
-    }
     LoadStartupPalette(gEditor, gFiles, gSettings.paletteName);
     // The kept settings may put the panel anywhere; it starts inside the canvas.
     PlacePaintWindow(gEditor, gWidth, gHeight);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, 0, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, 0, OnContextRestored);
     InstallInputCallbacks();
     // The file named in the page's address stands for the command line.
     if (argc > 1)
